The tests of the unmarked-only size tree and claim dump check just that the marked block's name is gone, so empty output would pass as well. They should also confirm that the remaining claims are still reported correctly, including when a marked block shares its name and identifier with an unmarked one. For the tree, they should also show that clearing the marks brings the blocks back.

Both unmarked-only checks are purely negative. After e is marked, the size tree test searches the text of CalcTreeBreakdown(true) for 'x' and expects std::string::npos. The dump test does the same with "marked.cpp" after DumpClaimList(true). An empty Tree or an empty Printed() satisfies both searches, and so does output that loses half of the unmarked claims. The filter could therefore drop far too much without either check failing.

For the tree, an exact comparison is within reach, because Expected already holds the text of the full tree and ends with Line(1, "x", 5, 1, E, E). With only e marked, the unmarked tree should be Expected without that last line, so I append the line to Tree and compare the result with Expected. This avoids a second copy of the long expected text. With an empty Tree, the present search returns npos and passes, whereas the new comparison sets the single "x" line against the whole of Expected and fails.

The more interesting case is a leaf that holds both a marked and an unmarked claim, because a filter that works by name instead of by block would go wrong there. Blocks a and d share such a leaf. Once d is marked, the leaf should show one claim, with A as both its size and its largest claim. If A were 140, the line would read "3 'abc.cpp' 1 1 140 140". I search for the two leaf lines here and do not compare the whole tree, because the identifier that an inner node shows probably depends on the order in which the blocks are visited, and leaving d out could change it. The leaf of c must keep its own claim.

Two more tree checks pin down what controls the filter. CalcTreeBreakdown(false) must still give Expected while d and e are marked, since the argument alone asks for the filtering. After both marks are cleared, CalcTreeBreakdown(true) must give Expected too. Describe appends to its string, so Tree has to be cleared before each new description.

In the dump, a and c share the line for "dir/one.cpp" with identifier 7. With only m marked, that line must still report two claims with their sum and integer average, followed by the line of b. With c marked as well, it must report one claim, so its total and its average are both A. If A were 140, the line would be "dir/one.cpp",7,1,140,140, with the name in quotes. I search for these lines and leave the header out, since the filter is the subject here. The second dump gets its own AssertRecorder, so that the text of the first one cannot satisfy its search. The existing negative checks stay, and the blocks are still released as before.

@@ -89,12 +89,31 @@
                                Line(2, "abd.cpp", 1, 1, B, B) + Line(1, "x", 5, 1, E, E);
   EXPECT_EQ(Tree, Expected);
 
-  // Marked blocks stay out when asked.
+  // Marked blocks stay out when asked, and the other nodes stay as they were.
   Heap->Mark(e, true);
   // Describe appends, so the text of the first tree has to go first.
   Tree.clear();
   Describe(Heap->CalcTreeBreakdown(true), 0, Tree);
   EXPECT_EQ(Tree.find("'x'"), std::string::npos) << Tree;
+  // The line of "x" is the last of the full tree, so adding it has to give the full text again.
+  EXPECT_EQ(Tree + Line(1, "x", 5, 1, E, E), Expected);
+
+  // Blocks a and d share a leaf: with d marked it counts a alone. The leaf of c is not touched.
+  Heap->Mark(d, true);
+  Tree.clear();
+  Describe(Heap->CalcTreeBreakdown(true), 0, Tree);
+  EXPECT_NE(Tree.find(Line(3, "abc.cpp", 1, 1, A, A)), std::string::npos) << Tree;
+  EXPECT_NE(Tree.find(Line(3, "abc.cpp", 2, 1, C, C)), std::string::npos) << Tree;
+  // The full breakdown counts marked blocks too.
+  Tree.clear();
+  Describe(Heap->CalcTreeBreakdown(false), 0, Tree);
+  EXPECT_EQ(Tree, Expected);
+  // Without their marks the blocks come back.
+  Heap->Mark(d, false);
+  Heap->Mark(e, false);
+  Tree.clear();
+  Describe(Heap->CalcTreeBreakdown(true), 0, Tree);
+  EXPECT_EQ(Tree, Expected);
 
   for (void* p : {a, b, c, d, e, u}) Heap->Release(p);
   tXQMem_TreeSize::DeleteTree(tXQMem_TreeSize::m_pRoot);
@@ -192,6 +211,18 @@
     AssertRecorder Out;
     Heap->DumpClaimList(true);
     EXPECT_EQ(Out.Printed().find("marked.cpp"), std::string::npos) << Out.Printed();
+    // The lines of the unmarked claims are still there, with their full counts and sizes.
+    const std::string Rest = "\"dir/one.cpp\",7,2," + std::to_string(A + C) + "," + std::to_string((A + C) / 2) +
+                             "\n\"dir/one.cpp\",8,1," + std::to_string(B) + "," + std::to_string(B) + "\n";
+    EXPECT_NE(Out.Printed().find(Rest), std::string::npos) << Out.Printed();
+  }
+  // Claims a and c share a line: with c marked it counts a alone.
+  Heap->Mark(c, true);
+  {
+    AssertRecorder Out;
+    Heap->DumpClaimList(true);
+    const std::string Alone = "\"dir/one.cpp\",7,1," + std::to_string(A) + "," + std::to_string(A) + "\n";
+    EXPECT_NE(Out.Printed().find(Alone), std::string::npos) << Out.Printed();
   }
   for (void* p : {a, b, c, m}) Heap->Release(p);
 }
